The V4L2 camera tests check the offered format blocks and compare captured pictures with the virtual cameras' only at 640 x 480. There a 24-bit row already ends on a multiple of 4 bytes, so a mistake in row padding would go unnoticed. Please also cover a frame width whose RGB rows need padding, for the offered format and for the picture in BGR24, RGB24 and YUYV. Also check that successive captures on one connection show the right picture after the size changes between them. Padding bytes need not match, and a picture mismatch should say where it starts.

The picture comparison is the strongest check these tests have. The fake device draws the same picture as the virtual cameras, so a frame from a virtual camera with the same sequence number serves as the oracle. At present, though, the reference camera is created and used in its default format, and the test never gives the fake device a size. Both sides therefore stay at 640 x 480.

That size hides one particular class of error. A platform bitmap pads each RGB row to a multiple of 4 bytes, while a V4L2 device describes its rows by its own stride. At 640 pixels and 24 bits a row is 1920 bytes, which is already a multiple of 4. The packed row and the padded row have the same length, so code that confuses them still produces a correct frame.

The format test has the same blind spot. It expects a width of 640, a height of 480 and image sizes such as 640 * 480 * 3. A camera that reported the packed length instead of the padded one would satisfy every RGB case there.

I want one size that makes the difference visible and still works for YUYV, which stores pixels in pairs and so needs an even width. A width of 322 does both: a 24-bit row holds 966 bytes of pixels and occupies 968 in the bitmap. I take 242 for the height, so that the height also differs from the sizes the fake offers by default.

Consider a BGR24 device at 322 x 242. The present tests never produce this input. With the new cases the format block has to announce 968 * 242, which is 234256 bytes. A camera that forgot the padding would announce 966 * 242, or 233772, and fail at once. At 640 x 480 both ways of counting give 921600, which is why the existing cases cannot tell them apart.

The copy itself can go wrong in the same way even when the announced size is right. If rows were written 966 bytes apart, the second row in memory would start 2 bytes too early, and the error would grow by 2 bytes with each further row. Comparing the whole picture with the reference catches that, and it also catches swapped channels or rows in the wrong order at this width.

The reference has to be drawn at the captured size, so the comparison needs to set the virtual camera's format first. I build that header with BitmapHeader from the captured width, height, bit count and compression, and leave the image size at 0. The virtual camera accepts 0 and fills in the size itself. The expected length is then computed independently of what the V4L2 camera announced, which would not be so if I handed over the captured block unchanged.

A plain comparison of the two buffers no longer fits once rows have padding. Neither camera promises what the spare bytes contain, and a test should not turn an accident into a requirement. I compare only the pixel bytes of each row and step by RgbRowStride. At 640 pixels there are no spare bytes, so every byte that is compared today is still compared.

The lengths must still match exactly. Today the test checks the bytes used against the reference, and the vector comparison also checks the buffer length implicitly. I keep both conditions explicit and test them before any row is read, so a wrong length is reported as such and the row loop does not run past the end of a short buffer.

Because two tests need this comparison, it belongs in the fixture and not in a copied block. Returning testing::AssertionResult lets it name the first row that differs, or the two lengths. The present EXPECT_TRUE on two vectors says only that they are unequal, which is little help when one has to distinguish a slanted picture from a wrong colour.

For the single-capture cases I give each fake device exactly the size of the case. The fake lists 640 x 480 first by default, and it probably starts at the first size it lists, as the expected 640 x 480 in the format test suggests. I still check the captured width and height, so that a device that ignored the size could not pass by comparing two pictures of the wrong size. The node name currently comes from the kind and the low bits of the pixel format, which would collide when the same format appears at two sizes, so a running number replaces it.

MJPEG stays at 640 x 480 in these tables. Its frames are compressed images without bitmap rows, so row padding says nothing about them, and the picture comparison already leaves them out because the compressed bytes need not agree. An NV12 device at the padded size is worth a format case, however: the camera switches such a device to YUYV at its current size, and the expected length is then 322 * 242 * 2, or 155848 bytes.

A fresh device per case cannot show a stride or buffer length left over from an earlier capture. A separate test therefore keeps one connection and changes the size between captures: the padded size, then 160 x 120, then 640 x 480, then the padded size again. This goes down, up and down in size, and it enters the padded layout both first and after an unpadded one. Each capture starts its own sequence at 0 and ends before the next size is set, which is the order a capture window would probably follow. I run it for BGR24, RGB24 and YUYV, because the first two go through the bottom-up copy and the last is copied as it is.

At 160 pixels the frame is narrower than 256, so a stamp cell is 5 pixels wide instead of 8. That is still readable in uncompressed formats, and the stamp that is read back selects the reference frame, so a misread stamp would show up as a picture mismatch. No production code has to change for any of this: the driver's description already promises RGB rows in the platform's bitmap order, and these cases hold it to that promise where the order is harder to get right.

@@ -1,7 +1,7 @@
 // V4L2 cameras through the system-call seam, against the fake kernel (and against a real
 // /dev/video* where one is present): description, the driver list, the format mapping, format and
-// rate changes, streaming with the newest frame handed on, dropped frames, a busy device and a
-// device unplugged in the middle of a capture.
+// rate changes, pictures at sizes with and without row padding, streaming with the newest frame
+// handed on, dropped frames, a busy device and a device unplugged in the middle of a capture.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +24,11 @@
 
 constexpr auto kDeadline = std::chrono::seconds(5);
 constexpr const char* kNode = "/dev/video0";
+// The first size of a fake camera by default: its 24-bit rows end on a multiple of 4 bytes.
+constexpr FakeV4l2Size kFullSize {640, 480};
+// A size whose 24-bit rows do not: 966 bytes of pixels, padded to 968 in a bitmap. The width is
+// even, as YUYV needs it.
+constexpr FakeV4l2Size kPaddedSize {322, 242};
 
 struct Capture {
     BITMAPINFOHEADER header {};
@@ -62,6 +67,31 @@
         return std::nullopt;
     }
 
+    // Whether the captured frame is the one a virtual camera of `kind` draws at the same size for
+    // `stamp`. The bytes that pad an RGB row are not part of the picture and are not compared.
+    static testing::AssertionResult ShowsThePicture(const Capture& capture, CameraKind kind, uint32_t stamp)
+    {
+        const BITMAPINFOHEADER& h = capture.header;
+        const BITMAPINFOHEADER offered = BitmapHeader(h.biWidth, h.biHeight, h.biBitCount, h.biCompression);
+        auto reference = VirtualCamera::Create(kind);
+        if (!reference || !reference->SetFormat(reinterpret_cast<const BITMAPINFO*>(&offered), sizeof(offered)))
+            return testing::AssertionFailure() << "no virtual camera of " << h.biWidth << " x " << h.biHeight;
+        std::vector<uint8_t> expected(reference->FrameSize());
+        if (reference->FillFrame(stamp, expected.data(), expected.size()).status != FillStatus::Delivered)
+            return testing::AssertionFailure() << "the virtual camera drew no frame " << stamp;
+        if (capture.used != expected.size() || capture.frame.size() != expected.size())
+            return testing::AssertionFailure() << capture.used << " bytes used of " << capture.frame.size()
+                                               << ", expected " << expected.size();
+        const size_t stride = RgbRowStride(h.biWidth, h.biBitCount);
+        const size_t pixelBytes = static_cast<size_t>(h.biWidth) * h.biBitCount / 8;
+        for (LONG row = 0; row < h.biHeight; ++row) {
+            const size_t offset = static_cast<size_t>(row) * stride;
+            if (std::memcmp(capture.frame.data() + offset, expected.data() + offset, pixelBytes) != 0)
+                return testing::AssertionFailure() << "frame " << stamp << " differs first in row " << row;
+        }
+        return testing::AssertionSuccess();
+    }
+
     static bool SetSize(V4l2Camera& camera, LONG width, LONG height)
     {
         FormatBlock block = camera.Format();
@@ -144,17 +174,23 @@
 {
     struct Case {
         uint32_t pixelFormat;
+        FakeV4l2Size size;
         DWORD compression;
         WORD bitCount;
         DWORD sizeImage;
     };
     const Case cases[] = {
-        {V4L2_PIX_FMT_YUYV, kFourccYuy2, 16, 640 * 480 * 2},
-        {V4L2_PIX_FMT_MJPEG, kFourccMjpg, 24, 640 * 480 * 2},
-        {V4L2_PIX_FMT_RGB24, BI_RGB, 24, 640 * 480 * 3},
-        {V4L2_PIX_FMT_BGR24, BI_RGB, 24, 640 * 480 * 3},
+        {V4L2_PIX_FMT_YUYV, kFullSize, kFourccYuy2, 16, 640 * 480 * 2},
+        {V4L2_PIX_FMT_MJPEG, kFullSize, kFourccMjpg, 24, 640 * 480 * 2},
+        {V4L2_PIX_FMT_RGB24, kFullSize, BI_RGB, 24, 640 * 480 * 3},
+        {V4L2_PIX_FMT_BGR24, kFullSize, BI_RGB, 24, 640 * 480 * 3},
+        // RGB rows are padded to a multiple of 4 bytes, whatever the device's own rows are.
+        {V4L2_PIX_FMT_YUYV, kPaddedSize, kFourccYuy2, 16, 322 * 242 * 2},
+        {V4L2_PIX_FMT_RGB24, kPaddedSize, BI_RGB, 24, 968 * 242},
+        {V4L2_PIX_FMT_BGR24, kPaddedSize, BI_RGB, 24, 968 * 242},
         // A format the service does not take: the device is switched to the first it does.
-        {V4L2_PIX_FMT_NV12, kFourccYuy2, 16, 640 * 480 * 2},
+        {V4L2_PIX_FMT_NV12, kFullSize, kFourccYuy2, 16, 640 * 480 * 2},
+        {V4L2_PIX_FMT_NV12, kPaddedSize, kFourccYuy2, 16, 322 * 242 * 2},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -162,6 +198,7 @@
         FakeV4l2Device device;
         device.path = "/dev/video" + std::to_string(n++);
         device.pixelFormats.insert(device.pixelFormats.begin(), c.pixelFormat);
+        device.sizes = {c.size};
         auto camera = Open(device);
         ASSERT_TRUE(camera);
         ASSERT_TRUE(camera->Connect());
@@ -173,8 +210,9 @@
         std::memcpy(&h, block.data(), sizeof(h));
         EXPECT_EQ(h.biCompression, c.compression);
         EXPECT_EQ(h.biBitCount, c.bitCount);
-        EXPECT_EQ(h.biWidth, 640);
-        EXPECT_EQ(h.biHeight, 480);  // positive: RGB is bottom-up, YUV is top-down whatever the sign
+        EXPECT_EQ(h.biWidth, static_cast<LONG>(c.size.width));
+        // Positive: RGB is bottom-up, YUV is top-down whatever the sign.
+        EXPECT_EQ(h.biHeight, static_cast<LONG>(c.size.height));
         EXPECT_EQ(h.biSizeImage, c.sizeImage);
         EXPECT_EQ(camera->FrameSize(), c.sizeImage);
         camera->Disconnect();
@@ -221,13 +259,24 @@
     struct Case {
         uint32_t pixelFormat;
         CameraKind kind;
-    };
-    for (Case c : {Case {V4L2_PIX_FMT_BGR24, CameraKind::Rgb24}, Case {V4L2_PIX_FMT_RGB24, CameraKind::Rgb24},
-                   Case {V4L2_PIX_FMT_YUYV, CameraKind::Yuy2}, Case {V4L2_PIX_FMT_MJPEG, CameraKind::Mjpeg}}) {
-        SCOPED_TRACE(c.pixelFormat);
+        FakeV4l2Size size;
+    };
+    const Case cases[] = {
+        {V4L2_PIX_FMT_BGR24, CameraKind::Rgb24, kFullSize},
+        {V4L2_PIX_FMT_RGB24, CameraKind::Rgb24, kFullSize},
+        {V4L2_PIX_FMT_YUYV, CameraKind::Yuy2, kFullSize},
+        {V4L2_PIX_FMT_MJPEG, CameraKind::Mjpeg, kFullSize},
+        {V4L2_PIX_FMT_BGR24, CameraKind::Rgb24, kPaddedSize},
+        {V4L2_PIX_FMT_RGB24, CameraKind::Rgb24, kPaddedSize},
+        {V4L2_PIX_FMT_YUYV, CameraKind::Yuy2, kPaddedSize},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelFormat) + " at width " + std::to_string(c.size.width));
         FakeV4l2Device device;
-        device.path = "/dev/video" + std::to_string(static_cast<int>(c.kind) * 10 + (c.pixelFormat & 7));
+        device.path = "/dev/video" + std::to_string(n++);
         device.pixelFormats = {c.pixelFormat};
+        device.sizes = {c.size};
         auto camera = Open(device);
         ASSERT_TRUE(camera);
         ASSERT_TRUE(camera->Connect());
@@ -242,12 +291,10 @@
         const LONG rows = capture.header.biHeight;
         for (int row : {1, 100, static_cast<int>(rows) - 1})
             EXPECT_EQ(ReadFrameStamp(*format, capture.frame.data(), capture.used, row), stamp) << "row " << row;
+        EXPECT_EQ(capture.header.biWidth, static_cast<LONG>(c.size.width));
+        EXPECT_EQ(capture.header.biHeight, static_cast<LONG>(c.size.height));
         if (c.kind != CameraKind::Mjpeg) {
-            auto reference = VirtualCamera::Create(c.kind);
-            std::vector<uint8_t> expected(reference->FrameSize());
-            ASSERT_EQ(reference->FillFrame(*stamp, expected.data(), expected.size()).status, FillStatus::Delivered);
-            EXPECT_EQ(capture.used, expected.size());
-            EXPECT_TRUE(capture.frame == expected);
+            EXPECT_TRUE(ShowsThePicture(capture, c.kind, *stamp));
         }
         camera->EndCapture();
         camera->Disconnect();
@@ -297,6 +344,47 @@
     camera->Disconnect();
 }
 
+TEST_F(V4l2CameraTest, EachCaptureShowsThePictureAtTheSizeSetBeforeIt)
+{
+    struct Case {
+        uint32_t pixelFormat;
+        CameraKind kind;
+    };
+    int n = 0;
+    for (const Case& c : {Case {V4L2_PIX_FMT_BGR24, CameraKind::Rgb24}, Case {V4L2_PIX_FMT_RGB24, CameraKind::Rgb24},
+                          Case {V4L2_PIX_FMT_YUYV, CameraKind::Yuy2}}) {
+        SCOPED_TRACE(c.pixelFormat);
+        FakeV4l2Device device;
+        device.path = "/dev/video" + std::to_string(n++);
+        device.pixelFormats = {c.pixelFormat};
+        device.sizes.push_back(kPaddedSize);
+        auto camera = Open(device);
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(camera->Connect());
+        ASSERT_TRUE(camera->SetFramePeriod(1000000 / 60));
+
+        // Smaller, larger and smaller again, so that nothing of the size before may be left over.
+        for (const FakeV4l2Size& size : {kPaddedSize, FakeV4l2Size {160, 120}, kFullSize, kPaddedSize}) {
+            SCOPED_TRACE(size.width);
+            const LONG width = static_cast<LONG>(size.width);
+            const LONG height = static_cast<LONG>(size.height);
+            ASSERT_TRUE(SetSize(*camera, width, height));
+            uint32_t sequence = 0;
+            Capture capture;
+
+            const std::optional<uint32_t> stamp = NextFrame(*camera, sequence, capture);
+
+            ASSERT_TRUE(stamp);
+            EXPECT_EQ(capture.header.biWidth, width);
+            EXPECT_EQ(capture.header.biHeight, height);
+            EXPECT_TRUE(ShowsThePicture(capture, c.kind, *stamp));
+            camera->EndCapture();
+            EXPECT_FALSE(fake_->Streaming(device.path));
+        }
+        camera->Disconnect();
+    }
+}
+
 TEST_F(V4l2CameraTest, EachCallReturnsEvenWhenTheDeviceRefillsBuffersFasterThanTheyAreRead)
 {
     // A frame due every 100 microseconds, sooner than the fake draws one: each buffer given back
